The autoplay balance report lists, for each track, how many attempts ended there and the minimum, median and maximum missile count at the track's end. It does not say how those attempts ended. A run lost on the way counts as 0, an attempt lost in the strike looks like a won one, and everything goes into one row. Whoever tunes a track needs to see where attempts are lost and with how many missiles they are won. Break the figures down per track by how the attempt ended, after the present table, whose lines must stay exactly as they are.

The balance report rests on one map, `trackEnds`, from a track's name to a list of `endCount` values. `ReportAttempt` appends one value per finished attempt, and `PrintBalance` sorts the list and prints its size, minimum, median and maximum. Nothing about the result goes into that map, so by the time the report is printed the difference between a win and a loss is gone.

That matters because the counts mean different things. The comment on `endCount` says it is 0 when the run was lost before the track's end. The bot also loses on purpose: by default it plays a quarter of its attempts carelessly, and those runs fail on every shipped track. So the minimum for a track is probably 0 in any longer session, and the median is pulled down by runs that never got to the end.

The opposite confusion exists too. Suppose two attempts both reach the end with 12 missiles. The row reads `2 12 12.0 12` whether both are won or both are lost in the strike. For someone tuning the track, the first case says that 12 missiles are enough and the second that they are not. With the new figures, the first case gives a row for `Phase::complete` and the second a row for `Phase::strike`, each followed by the same four numbers.

The missing fact is the phase in which play stopped. `OnPhase` almost has it: `s.phase` holds the last phase until the function overwrites it with the new one. When `complete` or `fail` arrives, the value about to be replaced is the one I want. I keep it in a local, `before`, and copy it into a new `playedTo` field of `Attempt` when a result phase comes in.

I considered deriving the outcome from `endCount` alone, with 0 meaning lost on the track. That does not work for boat missions. They have their own `Phase::boat` and probably never pass through the end-of-track camera, so their count would stay 0 even when they are won. Recording the phase needs no such guess: a lost boat mission is filed under `boat`, provided that is the last phase raised before the result, which I expect but still have to check in a real boat attempt.

A result phase could in principle be raised twice for one attempt. The second time, `before` would itself be `complete` or `fail`, which says nothing about where play stopped. So I store `playedTo` only while `resultShown` is still false, and I test the flag before the existing line sets it. `completed` still follows the latest result phase, as it does now. A won attempt is filed under `Phase::complete` whatever `playedTo` holds, so the two fields cannot contradict each other in the report.

For storage, I could add a second map next to `trackEnds`. Then every finished attempt would be recorded twice, and the two tables could drift apart if one of the updates were ever missed. I prefer to deepen the existing map: track, then the phase the attempt ended in, then the counts. `PrintBalance` joins the lists of a track back together before computing its figures. Since the figures come from a sorted list, the order in which the groups are joined makes no difference.

Both tables need the same arithmetic, so the sort, the median and the four numbers move into a helper, `PrintCounts`, which finishes a row whose beginning the caller has written. The format pieces add up to the old one: `balance %s` followed by ` %zu %d %.1f %d` and a newline is exactly what a single call prints today. The guarantee that the list is not empty also carries over, because an entry for a track or a phase comes into being only when `ReportAttempt` appends a count to it.

Take five attempts on `track/Missile/2`: wins with 24, 30 and 41 missiles, one run lost on the way with 0, and one strike lost with 9. Today the report has `balance track/Missile/2 5 0 24.0 41` and no more. That line stays the same. After it come three rows with the figures `1 0 0.0 0` for the run, `1 9 9.0 9` for the strike and `3 24 30.0 41` for the wins. Now it is plain that a win took at least 24 missiles and that 9 were too few.

The rows of a track come in the order of the `Phase` enumerators, because that is how the map orders its keys: `run` before `strike`, `strike` before `complete`, and `boat` last. This is close to the order of play, so I leave it. Phases in which no attempt of the track ended get no row, which keeps the table short. The names come from `GameManager::PhaseName`, which I expect to return the enumerators' own names.

I put the breakdown in a table of its own, with its own first word `outcome`, rather than adding columns to the balance rows. A script that reads the `balance` lines by position keeps working, and a filter on that first word does not pick up the new rows. The table depends on the same `balanceReport` option, since it answers the same question, and without that option the output does not change. The attempt lines also stay as they are, because `app/Autoplay.h` documents their format.

A test should play a few attempts with `balanceReport` set and check that, for every track, the attempts in the `outcome` rows add up to the number in its `balance` row. It should also check that the `complete` rows add up to the completed attempts in the summary line, and that the smallest minimum among a track's rows equals the minimum in its `balance` row. An even group deserves a case as well: two strike losses with 8 and 11 missiles must give a median of 9.5. Finally, a run without the option should print no `outcome` line.

@@ -4,7 +4,8 @@
  * listener and the frame-start hook take no context of their own. Within a frame the hook lets the
  * bot act on the last phase seen, while OnPhase gathers the attempt's facts as phases change.
  * After the frame, Play charges its cost to a profiler phase and checks whether the attempt has
- * ended or hung. The per-track counts outlive each attempt and feed the balance table.
+ * ended or hung. The per-track counts, kept apart by how the attempt ended, outlive each attempt
+ * and feed the balance and outcome tables.
  */
 #include "app/Autoplay.h"
 
@@ -37,6 +38,10 @@
 namespace {
 using Phase = GameManager::Phase;
 
+// The formation's counts at one track's end, by how the attempt ended: under Phase::complete for a
+// won attempt, otherwise under the phase in which it was lost.
+using EndsByPhase = std::map<Phase, std::vector<int>>;
+
 // What one attempt showed, gathered as it went.
 struct Attempt {
   int mission = -1;
@@ -45,6 +50,8 @@
   std::string trackName;  // the track's asset, e.g. "track/Missile/2"
   bool resultShown = false;
   bool completed = false;
+  // The phase that the attempt's first result phase followed, which is where play stopped.
+  Phase playedTo = Phase::setup;
   int endCount = 0;  // the formation's count at the track's end; 0 if lost before it
   int missiles = 0, kills = 0, rewards = 0;
 };
@@ -66,7 +73,7 @@
   Attempt attempt;
   long long frames = 0;  // of the attempt so far
   int done = 0, completed = 0, failed = 0, errors = 0;
-  std::map<std::string, std::vector<int>> trackEnds;
+  std::map<std::string, EndsByPhase> trackEnds;  // by the track's asset name
 };
 
 // Null outside Play; both callbacks return at once when it is.
@@ -95,6 +102,7 @@
   if (session == nullptr)
     return;
   Session& s = *session;
+  const Phase before = s.phase;
   s.phase = phase;
   Attempt& a = s.attempt;
   switch (phase) {
@@ -124,6 +132,10 @@
       break;
     case Phase::complete:
     case Phase::fail: {
+      // Only the first result counts here: a repeated one would follow a result phase, which does
+      // not tell where play stopped.
+      if (!a.resultShown)
+        a.playedTo = before;
       // The statistics are handed to the panel before the phase is entered.
       a.resultShown = true;
       a.completed = phase == Phase::complete;
@@ -199,23 +211,46 @@
                s.done, a.mission, a.kind.c_str(), a.track, a.completed ? "complete" : "fail",
                a.missiles, a.kills, a.rewards, MoneyManager::money(), s.frames);
   std::fflush(out);
-  s.trackEnds[a.trackName].push_back(a.endCount);
+  s.trackEnds[a.trackName][a.completed ? Phase::complete : a.playedTo].push_back(a.endCount);
   a = Attempt();
   s.frames = 0;
   s.inScene = false;
 }
 
+// Finishes a table row whose beginning the caller has printed: the number of counts, then their
+// minimum, median and maximum.
+void PrintCounts(const std::vector<int>& counts, std::FILE* out) {
+  std::vector<int> sorted = counts;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  // An even count averages the two middle values: for 10, 20, 40, 60, n / 2 is 2, so entries 1
+  // and 2 give 30.0. A track or a phase is listed only once a count was added, so the list is
+  // never empty.
+  const double median = n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+  std::fprintf(out, " %zu %d %.1f %d\n", n, sorted.front(), median, sorted.back());
+}
+
+// One row per track, over all its attempts however they ended.
 void PrintBalance(const Session& s, std::FILE* out) {
   std::fprintf(out, "balance track attempts min median max\n");
-  for (const auto& [track, counts] : s.trackEnds) {
-    std::vector<int> sorted = counts;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    // An even count averages the two middle values: for 10, 20, 40, 60, n / 2 is 2, so entries 1
-    // and 2 give 30.0. A track is listed only once a count was added, so the list is never empty.
-    const double median = n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
-    std::fprintf(out, "balance %s %zu %d %.1f %d\n", track.c_str(), n, sorted.front(), median,
-                 sorted.back());
+  for (const auto& [track, ends] : s.trackEnds) {
+    std::vector<int> all;
+    for (const auto& [phase, counts] : ends)
+      all.insert(all.end(), counts.begin(), counts.end());
+    std::fprintf(out, "balance %s", track.c_str());
+    PrintCounts(all, out);
+  }
+}
+
+// One row per track and way of ending: "complete" for the won attempts, otherwise the phase in
+// which the attempts were lost. Phases in which none ended are left out.
+void PrintOutcomes(const Session& s, std::FILE* out) {
+  std::fprintf(out, "outcome track ended attempts min median max\n");
+  for (const auto& [track, ends] : s.trackEnds) {
+    for (const auto& [phase, counts] : ends) {
+      std::fprintf(out, "outcome %s %s", track.c_str(), GameManager::PhaseName(phase));
+      PrintCounts(counts, out);
+    }
   }
 }
 }  // namespace
@@ -269,8 +304,10 @@
   std::fprintf(out, "autoplay %d attempts %d complete %d fail\n", s.done, s.completed, s.failed);
   if (options.profile)
     s.profiler.Print(out);
-  if (options.balanceReport)
+  if (options.balanceReport) {
     PrintBalance(s, out);
+    PrintOutcomes(s, out);
+  }
   std::fflush(out);
   // The Session is destroyed on return, and the callbacks are not unregistered here, so this is
   // what keeps them from using it.
